The View list of the results menu cuts file names to 15 characters and then opens the cut name. A longer name therefore ends in " File not found $", and two long names that begin alike look the same. The list also gives no help in telling an old result from a fresh one.

The list should show names up to 36 characters, mark longer ones as cut, and give size and last-write time beside each. Choosing an entry should open exactly that file, and choosing a subdirectory should say that it is one. Deleting, renaming and the snapshots must behave as before.

The fault begins in `file_menu`, which resizes each name to `name_width`, that is 15 characters. `view_files` then cuts the chosen 15 characters back out of the menu text and builds a path from them. The menu text is thus both what the user reads and the only thing the path of the chosen file is built from, though `names` still holds the full name. Once a name has been cut, the rest of it is missing from that path.

Take a directory that holds cross_section_13TeV.tex, a name of 23 characters. The present menu shows cross_section_1, and choosing it passes results/cross_section_1, behind the working prefix, to `view_result_file`. No such file exists, so `fopen` fails and the box says " File not found $" about a file that is there. If cross_section_14TeV.tex lies beside it, both rows read cross_section_1 and the user cannot tell them apart.

Raising `name_width` alone would only move the limit. Some name would still be longer than the column, and the path would still come from the cut text. The display and the identity of an entry have to be separated: the menu row may shorten a name, but the path must come from the listing. Menu positions count from 1, so position `k` is simply element `k - 1` of the vector that the menu was built from.

Since the listing becomes the source of truth, I let it carry more than names. `list_results` returns a vector of `ResultEntry`, which holds the name, the size, the modification time and whether the entry is a directory. `results_snapshot` already calls `stat` for every listed name to get size and time, so that work moves into the listing and the snapshot reads the result. The alternative is a second function that describes names after they are listed, but then two places would look at the same files in two ways.

An entry on which `stat` fails needs care. The present snapshot leaves it out, but `delete_results` and the emptiness check at the top of `results_menu` count every listed name. If the listing dropped such an entry, a directory holding only a dangling link would pass as empty. I therefore keep the entry with `known` set to false: the snapshot skips it, the other users still count it, and the menu shows "?" for its size and a blank time.

The name column adapts to its contents. It is as wide as the longest name, but never below 15 characters, so short names keep the column they have today, and never above 36. The size column takes 7 characters and the time 16, with two blanks before each, so a row is the name column plus 27. At the limit that makes 63, which leaves room for the frame on an 80-column canvas when the menu stands at column 10. It also fits easily in the leading width byte, even where `char` is signed.

With the two files above, the name column becomes 23 and the leading byte 50. Both names appear in full, followed by their sizes and times. Choosing the first row takes `entries[0]` and opens its complete path. With only short names the leading byte is 42 instead of 15, so the box is wider than today even though the names sit in the same column.

A name longer than 36 characters is still cut, but its last visible character becomes "~", so the user sees that something is missing. Two such names may agree in their first 35 characters and then show the same name text. Their size and time will often tell them apart, and each row opens its own file in any case.

Sizes are exact up to 99999 bytes and then go to K, M, G or T, rounded to the nearest whole unit. A file of 123456 bytes shows as 121 K, because 123456 plus 512, divided by 1024, gives 121 in integer division. An absurdly large sparse file could still exceed 7 characters. I resize each finished row to the row width, because the menu requires every item to have exactly the width in the first byte, and one row that is too long would shift all the rows after it.

Subdirectories are the other case the current code handles badly. On Linux `fopen` with "r" succeeds on a readable directory, so the viewer is handed a stream from which no text can be read. Now that the listing knows the kind of each entry, `view_files` can say " This is a directory $" instead, and the size column shows "dir". I don't want to descend into subdirectories, since that would be a different feature.

There is also the call to `trim` in `view_result_file`. It is needed today because the name arrives with its padding, but it also changes a real name that ends in a blank, which then isn't found. The menu no longer passes padding, so it should open the path untouched. I move the opening and viewing into `show_in_viewer`, and `view_result_file` trims and then calls it. It is declared in the header, so a caller passing a padded path still gets what it gets now.

The other users need only small adjustments. `delete_results` still takes the complete list before the first deletion and builds the same paths. `results_menu` still tests for emptiness and announces the same count. The session and the batch run both take a snapshot before work and ask afterwards what was written, so the snapshot must keep the same type and contents. It does, because size and `st_mtim` come from the same `stat` fields under the same names.

The cost is one `stat` per entry in places that only need names, such as the delete pass and the check after it. With at most 2000 entries listed, I accept that in exchange for a single listing. In the View case the directory is already listed anew on every visit, so sizes and times are current each time the user opens the list. They do not change while the list stays open, and a file that disappears meanwhile still leads to " File not found $".

A test should put two files in the directory whose names share their first 15 characters, choose each in turn and check that the right text reaches the viewer. A second case should use a name above 36 characters, expect the "~" and still see the file open. I would also pin the message for a subdirectory, and check that a dangling link keeps the directory from counting as empty while staying out of the snapshot. Checks on the time column should set the modification time themselves, because it is shown in local time.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "base/files.h"
@@ -14,45 +16,128 @@
 
 namespace {
 
-// One width serves three places that must agree: the leading byte of the menu text, the padding in
-// file_menu and the offsets view_files cuts names out with.
-constexpr int name_width = 15;
+// The name column of the file menu is as wide as the longest name, within these limits. With the
+// upper one a row has 63 characters, which fits beside column 10 of an 80-column screen.
+constexpr std::size_t min_name_width = 15;
+constexpr std::size_t max_name_width = 36;
+// The columns after the name: "99999 K" and "2024-01-31 12:00", each with two blanks before it.
+constexpr int size_width = 7;
+constexpr int time_width = 16;
 // The cap holds for every user of list_results, so the menu, a delete pass and a snapshot each see
 // at most 2000 entries.
 constexpr int max_listed = 2000;
 
 std::string results_directory() { return work_paths.work_prefix + "results"; }
 
-std::vector<std::string> list_results() {
-    std::vector<std::string> names;
-    DirectoryEntry entry;
-    for (int found = find_first(results_directory() + "/*", entry); found == 0 && names.size() < max_listed;
-         found = find_next(entry))
-        names.push_back(entry.name);
-    return names;
-}
-
-// Menu text of the file names, each cut or padded to 15 characters.
-std::string file_menu(const std::vector<std::string>& names) {
-    // The first byte carries the column width, not text, so entry k starts at offset 1 + (k - 1) *
-    // 15.
-    std::string items(1, static_cast<char>(name_width));
-    for (std::string name : names) {
-        name.resize(name_width, ' ');
-        items += name;
+// One entry of the results directory as the listing found it. An entry that stat fails on (a
+// dangling link, a file that vanished meanwhile) stays in the list with known false, because the
+// delete pass and the test for an empty directory must still count it.
+struct ResultEntry {
+    std::string name;
+    bool known = false;  // the members below are filled in
+    bool directory = false;
+    long long size = 0;
+    std::timespec modified{};
+};
+
+std::string path_of(const ResultEntry& entry) { return results_directory() + "/" + entry.name; }
+
+ResultEntry look_at(const std::string& name) {
+    ResultEntry entry;
+    entry.name = name;
+    struct stat info {};
+    if (stat(path_of(entry).c_str(), &info) == 0) {
+        entry.known = true;
+        entry.directory = S_ISDIR(info.st_mode);
+        entry.size = static_cast<long long>(info.st_size);
+        entry.modified = info.st_mtim;
+    }
+    return entry;
+}
+
+std::vector<ResultEntry> list_results() {
+    std::vector<ResultEntry> entries;
+    DirectoryEntry search;
+    for (int found = find_first(results_directory() + "/*", search); found == 0 && entries.size() < max_listed;
+         found = find_next(search))
+        entries.push_back(look_at(search.name));
+    return entries;
+}
+
+// The name padded to width; a longer one is cut and ends in "~" to show it.
+std::string name_text(const std::string& name, std::size_t width) {
+    std::string text = name;
+    if (text.size() > width) text = text.substr(0, width - 1) + "~";
+    text.resize(width, ' ');
+    return text;
+}
+
+// Bytes up to 99999, above that the nearest whole number of a larger unit.
+std::string size_text(const ResultEntry& entry) {
+    if (!entry.known) return "?";
+    if (entry.directory) return "dir";
+    long long size = entry.size;
+    std::string unit;
+    for (const char* larger : {" K", " M", " G", " T"}) {
+        if (size <= 99999) break;
+        size = (size + 512) / 1024;
+        unit = larger;
+    }
+    return std::to_string(size) + unit;
+}
+
+// Local time of the last write, empty when there is none to show.
+std::string time_text(const ResultEntry& entry) {
+    if (!entry.known) return "";
+    const std::time_t seconds = entry.modified.tv_sec;
+    const std::tm* local = std::localtime(&seconds);
+    char text[time_width + 1];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// Menu text of the entries: name, size and time of the last write in columns.
+std::string file_menu(const std::vector<ResultEntry>& entries) {
+    std::size_t name_width = min_name_width;
+    for (const ResultEntry& entry : entries) name_width = std::max(name_width, entry.name.size());
+    if (name_width > max_name_width) name_width = max_name_width;
+    const std::size_t row_width = name_width + 2 + size_width + 2 + time_width;
+    // The first byte carries the row width, not text.
+    std::string items(1, static_cast<char>(row_width));
+    for (const ResultEntry& entry : entries) {
+        std::string row = name_text(entry.name, name_width);
+        row += format_text("  %*s  ", size_width, size_text(entry).c_str()) + time_text(entry);
+        // Every row must have exactly the announced width, or all rows after it would shift.
+        row.resize(row_width, ' ');
+        items += row;
     }
     return items;
 }
 
-void view_files(const std::vector<std::string>& names) {
-    const std::string items = file_menu(names);
+// Opens the path exactly as given.
+void show_in_viewer(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        message_box(10, 10, " File not found $");
+        return;
+    }
+    view_file(1, 1, 80, 1, "", file);
+    std::fclose(file);
+}
+
+void view_files(const std::vector<ResultEntry>& entries) {
+    const std::string items = file_menu(entries);
     MenuPlace place;
     for (;;) {
         menu_help(10, 10, "", items, "", place.saved, place.position);
         if (place.position == 0) return;
-        // Positions count from 1: choosing entry 2 takes 15 characters from offset 16. The padding
-        // still on the name is trimmed in view_result_file.
-        view_result_file(results_directory() + "/" + items.substr(1 + (place.position - 1) * name_width, name_width));
+        // Positions count from 1. The path comes from the entry, not from the menu text, where a
+        // long name is cut.
+        const ResultEntry& chosen = entries[place.position - 1];
+        if (chosen.directory)
+            message_box(10, 10, " This is a directory $");
+        else
+            show_in_viewer(path_of(chosen));
         restore_rect(place.saved);
     }
 }
@@ -62,7 +147,7 @@
     // The list is complete before the first deletion, so removing files can't disturb the
     // directory walk. Results of single deletions are not looked at; the fresh listing below
     // decides.
-    for (const std::string& name : list_results()) delete_file(results_directory() + "/" + name);
+    for (const ResultEntry& entry : list_results()) delete_file(path_of(entry));
     if (list_results().empty()) return true;
     message_box(10, 15, " Some entries of RESULTS could not be deleted $");
     return false;
@@ -126,12 +211,12 @@
 // when the user leaves the menu with entries still there. After generation an empty directory
 // passes silently, while a filled one is announced first.
 int results_menu(bool after_generation) {
-    std::vector<std::string> names = list_results();
-    if (names.empty()) {
+    const std::vector<ResultEntry> entries = list_results();
+    if (entries.empty()) {
         if (!after_generation) message_box(10, 15, "directory RESULTS is empty$");
         return 1;
     }
-    if (after_generation) message_box(10, 10, files_announcement(names.size()));
+    if (after_generation) message_box(10, 10, files_announcement(entries.size()));
     // The leading byte 8 is the entry width, so each label must be exactly eight characters,
     // blanks included.
     const std::string items = std::string(1, 8) + " View   " + " Delete " + " Rename ";
@@ -141,7 +226,7 @@
         switch (place.position) {
         case 0: return 0;
         // Listed anew each time, because a delete pass that failed part way may already have
-        // removed some files.
+        // removed some files, and so that the sizes and times shown are current.
         case 1: view_files(list_results()); break;
         case 2:
             if (ask_yes_no(6, 13, " Delete files $") && delete_results()) {
@@ -160,27 +245,19 @@
     }
 }
 
+// Accepts a path with blanks around it, as one cut out of a padded text has.
 void view_result_file(const std::string& path) {
     std::string name = path;
     trim(name);
-    std::FILE* file = std::fopen(name.c_str(), "r");
-    if (!file) {
-        message_box(10, 10, " File not found $");
-        return;
-    }
-    view_file(1, 1, 80, 1, "", file);
-    std::fclose(file);
+    show_in_viewer(name);
 }
 
 // Records size and modification time per name. An entry that vanishes between the listing and stat
 // is left out.
 ResultsSnapshot results_snapshot() {
     ResultsSnapshot files;
-    for (const std::string& name : list_results()) {
-        struct stat info {};
-        if (stat((results_directory() + "/" + name).c_str(), &info) == 0)
-            files[name] = {static_cast<long long>(info.st_size), info.st_mtim};
-    }
+    for (const ResultEntry& entry : list_results())
+        if (entry.known) files[entry.name] = {entry.size, entry.modified};
     return files;
 }
 
